The toolbar button tests only ever press as one player, sam, and nobody else takes part in those presses. If a button stored its home in a shared place, checked the wrong player's privileges or cleared somebody else's inventory, these tests would still pass. We want the tests to show that the home and clear buttons act for the player who pressed them: that player's home, privilege, inventory, chat and sound, with a second player in the world left alone. On a multiplayer server that is what matters most about these buttons. The existing checks must stay as strict as they are.

The helper `press` is tied to sam in three places. It submits the form field as "sam", it keeps only chat entries whose `player` is "sam", and it expects every sound to be addressed to "sam". A test that goes through `press` can therefore only describe what happens when sam presses, and the table of buttons runs with no second player whose state could be compared.

That leaves a class of mistakes unnoticed. Suppose the home position were kept in one slot for the whole world instead of per player. sam would press `home_gui_set`, the slot would hold (3,4.5,-2), and `home_gui_go` would bring him back there, exactly as it should. A privilege check that asked about any connected player would also look right, because sam is the one being granted and refused. Only a second player with different values separates these cases.

The smallest step that makes this testable is to let `press` take the name of the presser, with "sam" as the default. Existing calls such as `press("misc_set_day")` keep their meaning, because the default puts the same name in the same three places. I prefer this to a second helper for ann, since the sorting of outbox entries would then exist twice, and the two copies could drift apart in what they accept.

Take ann pressing `home_gui_set` at (-7,2,10.25). With the present helper there is no way to ask for that. Even if its submit were sent for her, the chat filter would drop her line and the sound check would compare "ann" with "sam" and fail. With the presser passed in, the same press gives one chat line, "Home position set to: (-7,2,10.25)", and the sound is expected to be addressed to "ann". Her coordinates again include a negative and a fractional value, and each differs from sam's, so a mix-up between the two homes cannot go unseen.

I keep the rule that chat to other players is skipped. It is tempting to make any foreign chat line a failure, but that would be a new demand on every button, and this work does not need it. A line sent to the wrong player is still caught wherever the chat is compared, because it would be missing from the presser's own list. Sounds keep their stricter rule, now measured against `who`.

For the privilege table, I join ann before the loop and give her the privilege of each row for the whole test. sam's first press in a row must still be refused, so the refusal now also says that another player's privilege does not count. After his successful press I check that ann has no home, still stands at (-7,2,10.25) and still holds "kit:a 2". Granting "home" and "settime" twice, once for each row that names them, should be harmless, and deriving the grants from the table means that a row added later is covered without another list to maintain.

Homes deserve a test of their own, because two of them have to exist at once. Both players set a home, sam first, and both are then moved to (0,1,0). When ann goes home she must arrive at (-7,2,10.25) while sam stays at (0,1,0), and then sam must arrive at (3,4.5,-2). With one shared slot, ann's later press would have overwritten sam's home and he would land at (-7,2,10.25), so the last comparison would fail.

The same test is the right place for a refusal with a home already stored. If no home is stored, a refused `home_gui_go` leaves the player in place whether or not the teleport itself is guarded, so his position proves nothing. Here sam has a home, loses "home", is moved to (0,1,0) and presses again: there must be no sound and he must still be at (0,1,0). ann keeps her privilege, and her next press must still take her home, which shows that the revocation affects sam alone.

Clearing is the one button that destroys something, so I also press it as ann, with "creative" granted to her only. Her list must be empty afterwards, with "Inventory Cleared!" and `trash_all` sent to her, while sam keeps "kit:a 5" in slot 0 and "kit:a 1" in slot 31. I leave the day and night buttons out of the per-player tests, since the time of day belongs to the world and has no owner to confuse.

The opening comment says that the fixture joins one player. That stays true, but it should now mention that some tests add a second one and why. The comment on `press` also has to name the presser instead of sam. Nothing outside the tests changes, and every expectation extends to a second player what the tests already establish for sam, so I expect them to pass with the buttons as they are.

@@ -1,8 +1,9 @@
 /*
  * Presses the toolbar buttons as a client would, by submitting a form field with the button's
  * name, and compares the chat lines and sounds sent with the change in the world. The fixture
- * joins one player with a known position, inventory and time of day. A press reads just the outbox
- * entries made after its own mark, so earlier messages do not mix in. The later tests cover the
+ * joins one player with a known position, inventory and time of day; some tests join a second one,
+ * to show that a button acts for whoever pressed it. A press reads just the outbox entries made
+ * after its own mark, so earlier messages do not mix in. The later tests cover the
  * toolbar's order, the trash slot and who is given the registered privileges.
  */
 #include <gtest/gtest.h>
@@ -42,17 +43,18 @@
   struct Sent {
     std::vector<std::string> chats, sounds;
   };
-  // Sends the button as a field and sorts the resulting outbox entries into chats and sounds. Chat
-  // to other players is skipped, but a sound addressed to anyone except sam fails the test.
-  Sent press(const std::string& button) {
+  // Sends the button as a field from the player `who` and sorts the resulting outbox entries into
+  // chats and sounds. Chat to other players is skipped, but a sound addressed to anyone except
+  // the presser fails the test.
+  Sent press(const std::string& button, const std::string& who = "sam") {
     // Taken before the submit, so that the join and earlier presses are left out.
     uint64_t mark = k.w().outbox().mark();
-    k.submit("sam", {{button, "1"}});
+    k.submit(who, {{button, "1"}});
     Sent s;
     for (const OutboxEntry* e : k.w().outbox().entries_since(mark)) {
-      if (e->kind == OutboxEntry::Kind::chat && e->player == "sam") s.chats.push_back(e->a);
+      if (e->kind == OutboxEntry::Kind::chat && e->player == who) s.chats.push_back(e->a);
       if (e->kind == OutboxEntry::Kind::sound_play) {
-        EXPECT_EQ(e->player, "sam");
+        EXPECT_EQ(e->player, who);
         EXPECT_DOUBLE_EQ(e->gain, 1.0);
         s.sounds.push_back(e->a);
       }
@@ -83,6 +85,11 @@
       {"misc_set_night", "settime", {no_time}, {"Time of day set to 9pm"}, {"owl"}},
       {"clear_inv", "creative", {no_clear}, {"Inventory Cleared!"}, {"trash_all"}},
   };
+  // A bystander who holds the privilege of every row throughout: sam is refused all the same, and
+  // his presses leave her alone.
+  engine::ObjectHandle ann = k.join("ann", {-7, 2, 10.25});
+  k.inv("ann").set_stack("main", 0, engine::ItemStack("kit:a", 2));
+  for (const Case& c : cases) k.w().grant_privilege("ann", c.priv);
   // Presses each button without and then with its privilege. The end of the loop puts everything
   // back, so each row starts from the state of SetUp and its checks for "nothing happened" mean
   // something.
@@ -102,6 +109,10 @@
     // been reset, so there is a sound, no chat line and no move.
     EXPECT_EQ(done.chats, c.done);
     EXPECT_EQ(done.sounds, c.done_sounds);
+    // Nothing happened to the bystander.
+    EXPECT_FALSE(k.ps("ann").home_pos);
+    EXPECT_EQ(ann.get_pos(), (engine::Vec3{-7, 2, 10.25}));
+    EXPECT_EQ(k.inv("ann").get_stack("main", 0).to_string(), "kit:a 2");
     // Taken away again so that the "home" from one row cannot let the next row's first press
     // through.
     k.w().revoke_privilege("sam", c.priv);
@@ -134,6 +145,46 @@
   EXPECT_TRUE(k.inv("sam").is_empty("main"));
   // Emptying must not shrink the list.
   EXPECT_EQ(k.inv("sam").get_size("main"), 32);
+}
+
+// Two homes at once: each player stores and reaches their own.
+TEST_F(GannockButtons, HomesBelongToThePresser) {
+  const engine::Vec3 away{0, 1, 0}, sam_home{3, 4.5, -2}, ann_home{-7, 2, 10.25};
+  engine::ObjectHandle sam = k.w().player("sam");
+  engine::ObjectHandle ann = k.join("ann", ann_home);
+  k.w().grant_privilege("sam", "home");
+  k.w().grant_privilege("ann", "home");
+  press("home_gui_set");
+  EXPECT_EQ(press("home_gui_set", "ann").chats,
+            std::vector<std::string>{"Home position set to: (-7,2,10.25)"});
+  sam.set_pos(away);
+  ann.set_pos(away);
+  press("home_gui_go", "ann");
+  EXPECT_EQ(ann.get_pos(), ann_home);
+  EXPECT_EQ(sam.get_pos(), away);
+  press("home_gui_go");
+  EXPECT_EQ(sam.get_pos(), sam_home);
+  // sam has a home to go to now, so staying put shows that the refusal holds him back.
+  k.w().revoke_privilege("sam", "home");
+  sam.set_pos(away);
+  EXPECT_TRUE(press("home_gui_go").sounds.empty());
+  EXPECT_EQ(sam.get_pos(), away);
+  ann.set_pos(away);
+  press("home_gui_go", "ann");
+  EXPECT_EQ(ann.get_pos(), ann_home);
+}
+
+// Clears as ann, the only one with the privilege; sam's stacks from SetUp have to survive.
+TEST_F(GannockButtons, ClearingEmptiesOnlyThePressersInventory) {
+  k.join("ann");
+  k.inv("ann").set_stack("main", 0, engine::ItemStack("kit:a", 2));
+  k.w().grant_privilege("ann", "creative");
+  Sent done = press("clear_inv", "ann");
+  EXPECT_EQ(done.chats, std::vector<std::string>{"Inventory Cleared!"});
+  EXPECT_EQ(done.sounds, std::vector<std::string>{"trash_all"});
+  EXPECT_TRUE(k.inv("ann").is_empty("main"));
+  EXPECT_EQ(k.inv("sam").get_stack("main", 0).to_string(), "kit:a 5");
+  EXPECT_EQ(k.inv("sam").get_stack("main", 31).to_string(), "kit:a 1");
 }
 
 // The seven standard buttons, then the waypoints page's.
